When the file dialog frames suite fails, the output rarely says why. A call whose answer is dropped, a page class without a maker, a wrong volume list or a page left over from the previous case all end as a golden image that differs, or as a bare case name. Make a failure name the case, how many pages were open before it, and the documents folder and volumes the pages read. Missing dialogs, placeholder pages and a wrong number of volumes should fail with a message of their own. Golden names and images stay as they are.

The suite draws eight cases over the root page: "open", "save", "folder_chooser" and "coordinates_0" to "coordinates_4". All of them go in one vector to one call of CompruebaCasos. That helper opens each case, asserts that more than one page is on the stack, compares the screen with a golden and closes the pages again. The comparison judges pixels, so it can say that a frame is wrong but not what made it wrong. The openers in this file hold that knowledge and throw it away.

The clearest loss is in "folder_chooser" and the coordinate cases. Both pass the result of CreaPagina straight to MuestraPagina. CreaPagina never refuses: for a class without a maker it returns a placeholder page and adds a record to RegistroPaginasProvisionales. If the maker of TPageFolderOpen were no longer registered, the placeholder would still be shown, the stack would still hold two pages, and the only symptom would be a golden that differs. A reader would then look for a drawing fault when the cause is a registration fault.

The "open" and "save" cases lose something else. ShowFileOpen returns an int, and both lambdas discard it. When no dialog appears, the check in CompruebaCasos reports the case name and the page count, but not what ShowFileOpen answered. I keep the answer and put it in the message of an EXPECT_GT on the same page count. This check cannot reject a run that passes today, because CompruebaCasos asserts the same condition immediately after the opener returns.

For placeholders I compare the size of the registry before and after the page is made. EsPaginaDeClase looks like the obvious tool, but the page's class name is set on a placeholder too, so it would answer true in exactly the case I want to catch. Clearing the registry before each case would also work. However, a placeholder keeps the index of its record, and a page that refused to close would then hold a stale index. Comparing sizes leaves the registry alone. The check expects that the makers of these pages are registered, which is very probably so, since the goldens are meant to show the real folder chooser and keypad.

Take "folder_chooser" with no maker registered and an empty registry. Under the present lines the placeholder opens, the page count is 2, and only the image comparison can complain. Under the new lines the registry size is 0 before and 1 after, so the expectation fails with "no maker is registered for TPageFolderOpen: the frame shows a placeholder page". It is an EXPECT and not an ASSERT, so the page is still shown and the frame comparison still runs. The reader gets the cause first and the image difference after it.

The frames also depend on state outside the requests. The header comment says that the folders lie in the documents folder, which the pages show as "Docs", and that this is why the frames do not depend on where the test runs. The volume list is replaced with the single folder sd for the same kind of reason. If either went wrong, a temporary path or another volume could appear in a frame. I therefore build a text from GetMyDocsPath and Volumenes and keep it in a SCOPED_TRACE for the rest of the body, so that every later failure carries it. For a folder /tmp/x/docs it would read: documents folder "/tmp/x/docs" shown as "Docs"; volumes: [SD at /tmp/x/docs/SD].

The number of volumes deserves a check of its own, not just a line in the trace. SetVolumenesPrueba promises that the volumes become exactly the given folders, and the list holds one existing folder, so Volumenes must return one entry. I assert this before the application object is made, because every frame that shows volumes would be meaningless otherwise. For the documents folder I only print the values. I do not test the bool that GetMyDocsPath returns, since its exact meaning would have to be checked first, and an unset folder shows up as empty text anyway.

The last gap is between cases. The closing helper stops quietly at a page that will not close, so the next case would open on top of it. I call CompruebaCasos once per case, with a vector of that one case, and put a trace around the call with the case name and the page count before opening. A healthy case reads "case save, opened over 1 page(s)", and a count of 2 points at a leftover page. I report this count and do not assert it, because a page that stays open has not been treated as an error so far, and I do not want to decide that here.

Splitting the call changes neither the order of the cases nor the names of the goldens, because the prefix, the case name and the size are passed as before. A fatal failure in one case still leaves the body through ASSERT_NO_FATAL_FAILURE, so the later cases are skipped just as they are now. The traces must be set inside the child's body, and they are, because the failures are printed there.

The two openers become small functions above the fixture, which also removes the repeated MuestraPagina call with its four fixed arguments. The arguments of each page stay the same, including the empty second text of the folder chooser and the five coordinate values. No separate test is needed, since the suite itself exercises the new checks at both screen sizes. The header comment gains a sentence on what a failure reports, so that a reader of the output knows where those lines come from.

@@ -3,6 +3,8 @@
 // SDL's offscreen driver with the program's own skin. The folders lie in the documents folder, which the
 // pages show as "Docs", so the frames do not depend on where the test runs. ORVAN_REGEN_GOLDEN=1 rewrites
 // tests/data/raster/file_dialog_*.png.
+// A failure's trace names the case, the pages open before it, and the documents folder and volumes in use; a
+// page that did not open, or a placeholder in its stead, is reported apart from the frame's comparison.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,35 @@
 using app_test::EnHijo;
 using app_test::Instalacion;
 
+// What the pages read besides their arguments, for the trace of a failure.
+std::string EntornoPaginas() {
+    DString docs, corto;
+    TCarpetasConocidas::GetMyDocsPath(docs, corto);
+    std::string texto = std::string("documents folder \"") + docs.c_str() + "\" shown as \"" + corto.c_str() +
+                        "\"; volumes:";
+    for (const TVolumen& v : Volumenes())
+        texto += std::string(" [") + v.nombre.c_str() + " at " + v.ruta.c_str() + "]";
+    return texto;
+}
+
+// Opens the file dialog; a failure gives the answer of ShowFileOpen or the class that has no maker.
+void AbreDialogoFicheros(TSarvikApp& app, TOpenFileNameOrvan& peticion) {
+    const size_t antes = RegistroPaginasProvisionales().size();
+    const int respuesta = app.ShowFileOpen(peticion);
+    EXPECT_GT(app.engine->pages.Count(), 1) << "ShowFileOpen answered " << respuesta << " and opened no page";
+    EXPECT_EQ(RegistroPaginasProvisionales().size(), antes)
+        << "ShowFileOpen made a placeholder page for " << RegistroPaginasProvisionales().back().clase;
+}
+
+// Opens a page by its class name. CreaPagina gives a placeholder for a class without a maker: that fails here.
+void AbrePaginaDeClase(TSarvikApp& app, const char* clase, const TArgsPagina& args) {
+    const size_t antes = RegistroPaginasProvisionales().size();
+    TPDAUIEngineElementPage* page = CreaPagina(app, clase, args);
+    EXPECT_EQ(RegistroPaginasProvisionales().size(), antes)
+        << "no maker is registered for " << clase << ": the frame shows a placeholder page";
+    app.MuestraPagina(page, nullptr, nullptr, false, false);
+}
+
 class FileDialogFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
 
 TEST_P(FileDialogFrames, MatchTheGoldenImages) {
@@ -49,6 +80,8 @@
             test_support::Spit(sd + "/Tracks/" + f, "x");
         const std::vector<std::string> volumenes{sd};
         SetVolumenesPrueba(&volumenes);
+        SCOPED_TRACE(EntornoPaginas());
+        ASSERT_EQ(Volumenes().size(), volumenes.size());
 
         TSarvikApp app;
         ASSERT_NO_FATAL_FAILURE(app_test::AbreMotorVentana(app, inst, t.w, t.h));
@@ -68,21 +101,24 @@
         guardar.nombre = "Evening ride";
 
         std::vector<app_test::CasoFrame> casos;
-        casos.push_back({"open", [&app, &abrir] { app.ShowFileOpen(abrir); }});
-        casos.push_back({"save", [&app, &guardar] { app.ShowFileOpen(guardar); }});
+        casos.push_back({"open", [&app, &abrir] { AbreDialogoFicheros(app, abrir); }});
+        casos.push_back({"save", [&app, &guardar] { AbreDialogoFicheros(app, guardar); }});
         casos.push_back({"folder_chooser", [&app, sd] {
-                             app.MuestraPagina(CreaPagina(app, "TPageFolderOpen", {sd + "/Tracks/2025", std::string()}),
-                                               nullptr, nullptr, false, false);
+                             AbrePaginaDeClase(app, "TPageFolderOpen", {sd + "/Tracks/2025", std::string()});
                          }});
         const char* valores[] = {"41.3873500\xC2\xBA N", "41\xC2\xBA 23.241' N", "2\xC2\xBA 10' 14.5'' E",
                                  "45.1234567gr W", "-4512345"};
         for (int f = 0; f < 5; ++f)
             casos.push_back({"coordinates_" + std::to_string(f), [&app, &valores, f] {
-                                 app.MuestraPagina(CreaPagina(app, "TPageCoordinatesInputBox",
-                                                              {std::string("Latitude"), std::string(valores[f])}),
-                                                   nullptr, nullptr, false, false);
+                                 AbrePaginaDeClase(app, "TPageCoordinatesInputBox",
+                                                   {std::string("Latitude"), std::string(valores[f])});
                              }});
-        ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, casos, "file_dialog_", t));
+        // One case at a time, so that the trace tells of the case that failed.
+        for (const app_test::CasoFrame& caso : casos) {
+            SCOPED_TRACE("case " + caso.nombre + ", opened over " + std::to_string(app.engine->pages.Count()) +
+                         " page(s)");
+            ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, {caso}, "file_dialog_", t));
+        }
         SetVolumenesPrueba(nullptr);
         app_test::QuitaRaiz(app, root);
     });
